The stair-walk tests in the player physics suite only ever lay out flights that lead to the right, so a mistake that affects just the leftward direction would pass unnoticed. The slight-drive walking test has the same gap: its small drives all point right, and its single leftward row uses full drive. Please cover stair flights that lead left, both up and down, including the flight with a waypoint straight below. Cover slight drives to the left as well. The existing rightward expectations must stay, and a failing case should say which direction it was.

The stair tests describe a flight as a list of four points and let the agent walk through points one to three. In the first test those points have x values of 0.5, 1.5 and 2, and the agent starts at x 0, so every leg goes right. The test repeats the walk for "UP" and "DOWN", but this only selects whether the path goes into `posUP` or `posDown`. The geometry is the same both times, so two runs give one direction of travel.

The second stair test, with a waypoint directly below the previous one, has the same limitation. Its points sit at x 0.5, 0.5 and 1.5, and it asserts that x exceeds 0.5 once the agent sets off for waypoint 3. That assertion is sound for a flight leading right, but it says nothing about one leading left. This is the more delicate case, because the same-x rule decides when a waypoint counts as reached.

The slight-drive test has three rows. Two of them use a drive of 0.1 and go right, while the only leftward row uses a drive of -1. The interesting behaviour is the one in the test's name: a small drive walks at full speed until the step outgrows the drive. For a negative drive that limit is never reached, because with a run speed of 12.5 the step is 0.25, well below the 1 that the drive allows.

These gaps matter because sign mistakes are a common fault in movement code. Comparing the drive with the step without taking its magnitude, or testing for arrival with a greater-than instead of equality, works when moving right and breaks when moving left. As they stand, the stair cases could not reveal such a slip, and the slight-drive rows would reveal it only at full drive.

I want the leftward flights to be exact mirrors of the rightward ones rather than a second set of hand-written points. A mirror keeps the expected waypoint order, the heights, the depths and the step counts, so the assertions can be shared. A separate path would need its own numbers, and a reader would have to work out whether a difference was intended. A small helper, `FlightOn`, multiplies the x of each point by a side of 1 or -1 and leaves y and z alone.

Mirroring is also safe for the exact comparisons. Negating a float loses nothing, and 0.5, 1.5 and 2 are exact in binary. `Vector3::MoveTowards` works from the difference between two points and its length, so a negated x gives a negated result with the same rounding, and it returns the target itself on arrival. I expect the agent's stair walk to be built on it, since the present test already demands exact landings, but that is an inference from the checks and not something I have confirmed.

For the first test I turn the loop over the two walk names into a table of four rows: up and down, each to the right and to the left. The path has to move inside the loop because it now depends on the row. Its comment about entry 0 moves with it and stays true: the point at x -50 becomes x 50 for the left side, which is still far off the flight. The agent keeps starting at x 0, so he walks away from the middle in either direction.

Take the left flight as an example. Today the recorded position at the first waypoint change can only be (0.5, 0, 1), because no other layout exists. With a side of -1 the path holds -0.5, -1.5 and -2, so that same check expects (-0.5, 0, 1), and the final position must be (-2, -1.5, -4). The checks already refer to `path` wherever the position matters, so they follow the mirrored points without being rewritten.

The straight-below test uses literals in some of its checks, so those need the side applied. After the third step the agent must stand at (side * 0.5, -0.25, 1) with waypoint 3 next. One step later he has moved about 0.047 sideways and 0.246 down, so x is roughly 0.547 on the right and -0.547 on the left. Comparing `side * r.Pos().x` with 0.5 expresses "further along the flight" for both, whereas the present `r.Pos().x > 0.5` would reject a correct leftward walk. The height bound of -0.6 does not depend on the side.

For walking I complete the table so that each drive and run speed has its counterpart. A drive of -0.1 with a run speed of 2.5 gives a step of 0.05, so four steps should end near -0.2. With a run speed of 12.5 the step would be 0.25, but the drive allows only 0.1, so four steps should end near -0.4. Both rows expect `kFacingLeft`. I also include full drive to the right, which ends near 1, so that the six rows form three mirrored pairs.

The trace text has to change along with the rows. At present it prints only the run speed, which already reads 12.5 for two different rows and would be shared by four of the six. Printing the drive as well identifies the row and its direction. The stair table carries a short description such as "down to the left" for the same purpose, and the straight-below test traces the side.

I do not add a check on which way he faces during a stair walk. The stair tests make no such claim today, and I would be guessing at when the facing is set. The new cases pin down what the rightward ones already do, namely waypoint order, exact positions, stair depth and the settled state afterwards, only in the other direction. If a leftward case ever fails where its mirror passes, the fault is almost certainly a sign or a comparison, which is the information these tests should give.

@@ -121,6 +121,12 @@
 
 // --- Stairs --------------------------------------------------------------------------------------
 
+/// A flight written leading right, laid out on `side`: 1 keeps it, -1 mirrors it to lead left.
+std::vector<Vector3> FlightOn(float side, std::vector<Vector3> path) {
+    for (Vector3& point : path) point.x *= side;
+    return path;
+}
+
 game::Sc_Step* AddStairEnd(engine::World& w, std::vector<Vector3> path, bool upperEnd) {
     auto* s = &w.CreateObject("StairEnd").AddComponent<game::Sc_Step>();
     const std::vector<Vector3> decoy{{90, 90, 9}, {91, 91, 9}, {92, 92, 9}, {93, 93, 9}};
@@ -130,16 +136,23 @@
 }
 
 TEST(PlayerPhysicsTest, StairWalkTakesWaypointsOneToThreeAtStairDepthThenSettles) {
-    // Entry 0 is far off: a walk that used it would leave the flight.
-    const std::vector<Vector3> path{{-50, 50, -4}, {0.5f, 0, 1}, {1.5f, -1, 1}, {2, -1.5f, -4}};
-    for (const char* walk : {"UP", "DOWN"}) {
-        SCOPED_TRACE(walk);
+    struct Case {
+        const char* what;
+        const char* walk;
+        float side;
+    };
+    for (const Case c : {Case{"up to the right", "UP", 1}, Case{"down to the right", "DOWN", 1},
+                         Case{"up to the left", "UP", -1}, Case{"down to the left", "DOWN", -1}}) {
+        SCOPED_TRACE(c.what);
+        // Entry 0 is far off: a walk that used it would leave the flight.
+        const std::vector<Vector3> path =
+            FlightOn(c.side, {{-50, 50, -4}, {0.5f, 0, 1}, {1.5f, -1, 1}, {2, -1.5f, -4}});
         game::Sc_Step* stairs = nullptr;
-        Rig r([&](engine::World& w, Rig&) { stairs = AddStairEnd(w, path, std::string(walk) == "UP"); },
+        Rig r([&](engine::World& w, Rig&) { stairs = AddStairEnd(w, path, std::string(c.walk) == "UP"); },
               {.start = {0, 0, 1}});
         r.p->gmStep = &stairs->gameObject();
         r.p->onPUp = r.p->onPDown = true;
-        r.StartScriptedMove(walk);
+        r.StartScriptedMove(c.walk);
 
         // Each change of the next waypoint, with where he stood when it changed.
         std::vector<int> next;
@@ -171,22 +184,26 @@
 }
 
 TEST(PlayerPhysicsTest, StairWaypointStraightBelowIsPassedAfterOneStep) {
-    const std::vector<Vector3> path{{0, 0, 0}, {0.5f, 0, 1}, {0.5f, -5, 1}, {1.5f, -5.5f, -4}};
-    game::Sc_Step* stairs = nullptr;
-    Rig r([&](engine::World& w, Rig&) { stairs = AddStairEnd(w, path, true); }, {.start = {0, 0, 1}});
-    r.p->gmStep = &stairs->gameObject();
-    r.StartScriptedMove("UP");
-
-    ASSERT_EQ(r.StepsUntil([&] { return r.p->stateMovePlayer == 2; }), 2);
-    EXPECT_EQ(r.Pos(), path[1]);
-    r.Steps(1);  // one step down toward waypoint 2 has the same x, so it counts as reached
-    EXPECT_EQ(r.p->stateMovePlayer, 3);
-    EXPECT_EQ(r.Pos(), (Vector3{0.5f, -0.25f, 1}));
-    r.Steps(1);  // straight on for waypoint 3, not first down to waypoint 2's height
-    EXPECT_GT(r.Pos().x, 0.5f);
-    EXPECT_GT(r.Pos().y, -0.6f);
-    ASSERT_GT(r.StepsUntil([&] { return r.p->stateStep.empty(); }), 0);
-    EXPECT_EQ(r.Pos(), (Vector3{1.5f, -5.5f, -4}));
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const std::vector<Vector3> path =
+            FlightOn(side, {{0, 0, 0}, {0.5f, 0, 1}, {0.5f, -5, 1}, {1.5f, -5.5f, -4}});
+        game::Sc_Step* stairs = nullptr;
+        Rig r([&](engine::World& w, Rig&) { stairs = AddStairEnd(w, path, true); }, {.start = {0, 0, 1}});
+        r.p->gmStep = &stairs->gameObject();
+        r.StartScriptedMove("UP");
+
+        ASSERT_EQ(r.StepsUntil([&] { return r.p->stateMovePlayer == 2; }), 2);
+        EXPECT_EQ(r.Pos(), path[1]);
+        r.Steps(1);  // one step down toward waypoint 2 has the same x, so it counts as reached
+        EXPECT_EQ(r.p->stateMovePlayer, 3);
+        EXPECT_EQ(r.Pos(), (Vector3{side * 0.5f, -0.25f, 1}));
+        r.Steps(1);  // straight on for waypoint 3, not first down to waypoint 2's height
+        EXPECT_GT(side * r.Pos().x, 0.5f);
+        EXPECT_GT(r.Pos().y, -0.6f);
+        ASSERT_GT(r.StepsUntil([&] { return r.p->stateStep.empty(); }), 0);
+        EXPECT_EQ(r.Pos(), (Vector3{side * 1.5f, -5.5f, -4}));
+    }
 }
 
 // --- Door visit ----------------------------------------------------------------------------------
@@ -294,8 +311,9 @@
         Quaternion facing;
     };
     for (const Case c : {Case{0.1f, 2.5f, 0.05f, kFacingRight}, Case{0.1f, 12.5f, 0.1f, kFacingRight},
-                         Case{-1, 12.5f, -0.25f, kFacingLeft}}) {
-        SCOPED_TRACE(c.spRun);
+                         Case{-0.1f, 2.5f, -0.05f, kFacingLeft}, Case{-0.1f, 12.5f, -0.1f, kFacingLeft},
+                         Case{1, 12.5f, 0.25f, kFacingRight}, Case{-1, 12.5f, -0.25f, kFacingLeft}}) {
+        SCOPED_TRACE("drive " + std::to_string(c.drive) + ", run speed " + std::to_string(c.spRun));
         Rig r;
         r.manager->Move = false;  // the joystick stays out of it
         r.p->spRun = c.spRun;
